In the level selection tests, the JSON for a button that calls the selector is written out twice, once for the back button and once for the level buttons. Describe that shape in one place, so the two cannot drift apart, and keep the scene's behaviour unchanged.

The scene text in selection_scene contains two kinds of button. The back button is a fixed raw string, while the level buttons are glued together inside a push_back call from several raw string pieces. Both describe the same thing: an object with an id, a name and one Button component, whose on_click holds a single binding that targets "selector". If the selector's id or the layout of a binding changes, both texts have to follow. The level version is also hard to read, because the values that matter sit between quotes and closing brackets.

I want a small function beside selection_scene that returns the text of one such button. It takes the id, the name, the fields of the call and whether the button is interactable. I pass the call as JSON fields rather than as an operation plus an optional argument, because BackBtn has no argument and PlayLevel has a numeric one. A separate argument parameter would need a branch just to leave "arg" out. Building the text with te::Json is another option, but the scenes here are plain strings handed to scene_of, so a string helper fits better.

For level 3 with the button switched on, the present lines give an object with id "3" and name "3", "interactable": true, and a binding with "op": "PlayLevel" and "arg": 3. The new lines give exactly the same text. With second_authored_off set, n = 2 makes off true, so button 2 still gets "interactable": false.

The back button's text does change slightly: today it has no "interactable" field, and afterwards it states "interactable": true. Button declares interactable as true by default, so the loaded button is the same. No new test is needed, because this only changes how the fixture text is put together. The existing checks on pressing Back, on pressing a level and on a button the scene disables should pin down the result.

@@ -11,6 +11,16 @@
 namespace frontend_test {
 namespace {
 
+// A button whose click calls the selector; `call` holds the JSON fields of that call, "op" and,
+// where the operation takes one, "arg".
+std::string selector_button(const std::string& id, const std::string& name,
+                            const std::string& call, bool interactable = true) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "Button", "interactable": )" +
+           (interactable ? "true" : "false") + R"(, "on_click": [{"target": "selector", )" + call +
+           "}]}]}";
+}
+
 // Four level buttons named by their number; `extra` adds fields to the controller.
 std::string selection_scene(const std::string& extra = "", bool second_authored_off = false) {
     std::vector<std::string> objects = {
@@ -20,18 +30,14 @@
             extra + "}]}",
         R"({"id": "loading", "name": "Loading"})",
         R"({"id": "bar", "name": "Bar", "parent": "loading", "components": [{"type": "Slider"}]})",
-        R"({"id": "back", "name": "Back", "components": [{"type": "Button",
-            "on_click": [{"target": "selector", "op": "BackBtn"}]}]})",
+        selector_button("back", "Back", R"("op": "BackBtn")"),
     };
     // The number serves as id, name and PlayLevel argument at once: n = 3 gives an object "3" that
     // calls PlayLevel with 3. The ids have to match the LevelButtons list above.
     for (int n = 1; n <= 4; ++n) {
         const std::string id = std::to_string(n);
         const bool off = second_authored_off && n == 2;
-        objects.push_back(
-            R"({"id": ")" + id + R"(", "name": ")" + id +
-            R"(", "components": [{"type": "Button", "interactable": )" + (off ? "false" : "true") +
-            R"(, "on_click": [{"target": "selector", "op": "PlayLevel", "arg": )" + id + "}]}]}");
+        objects.push_back(selector_button(id, id, R"("op": "PlayLevel", "arg": )" + id, !off));
     }
     return scene_of(objects);
 }
